Make the inflate fuzz target exercise whole, long streams. Today everything after the limit is taken as a raw DEFLATE stream, and mutated bytes seldom form one that zlib accepts, so the comparison with zlib's output is rarely reached. Small inputs also come nowhere near far distances or a second 64 KiB cartridge piece. Bit 3 of the first byte, unused today, should select inputs whose remaining bytes describe content that zlib deflates, and the large work area must give that content back, cut at the limit. Inputs with the bit clear keep their meaning, and failures should describe such a generated stream.

The target has two kinds of check. The guard checks apply to any stream, but the comparison of the decoded output needs `expected`, which today is filled only by `zlib_output` and only with the large work area. When zlib refuses the stream, `expected` is empty and the result and the bytes of the decoder are not judged against anything.

The cause lies in how the stream is obtained. `stream` is simply `data + 3`, and `stream_size` is `size - 3`. A DEFLATE stream is dense: one changed bit in a dynamic block's code lengths usually breaks the table or shifts everything after it. A fuzzer that mutates these bytes therefore produces mostly broken streams, which is good for the guards and poor for the comparison.

Size is the second limit. The stream can be no longer than the input, so the second 64 KiB piece of the cartridge entry is reached only by an input of more than 64 KiB. Far distances have the same difficulty in another form: a stream can expand a lot, but the fuzzer would have to find valid codes for that by chance. These are the places where a decoder's refill and window handling can go wrong.

I want a second kind of input in which the bytes describe content and zlib makes the stream. The first byte has room for the choice: the entry uses its low two bits and the work area uses bit 2. I take bit 3 and leave the entry, the work area and the limit independent of it, so a deflated input can be combined with each of the three entries and both area sizes.

The obvious alternative is a custom mutator that inflates, mutates and deflates again, which would leave the input format alone. It needs the fuzzing engine's own mutate function at link time, though, and a build that only replays saved inputs with a plain driver would probably stop linking. Choosing by an input bit works with whatever calls the target, and raw broken streams stay as reachable as before.

Using the remaining bytes directly as content would fix validity but not length. I therefore read them as a small recipe. A step byte below 0x80 introduces up to 128 literal bytes. A step byte from 0x80 on is followed by a 16-bit distance and repeats between 64 and 8192 bytes from earlier content. The distance is wrapped to the content that exists, so every value means something, and a repeat with nothing before it is skipped. A recipe that ends in the middle of a step just ends the content.

I cap the content at 0x20000 bytes. That is four times DEFLATE's 32 KiB window and fills two cartridge pieces when it is stored uncompressed, while each run stays short. It also fits well inside `room`, which is 0x100000 bytes, so a correct decode cannot run into the end of the output area.

One settings byte precedes the recipe. Its low three bits pick a level and strategy from a table of eight pairs: stored only, three levels of the default strategy, then filtered, Huffman only, run length and fixed codes. Two bits pick the flush used between pieces, and the top three bits pick a piece size from 64 to 8192 bytes. Flushing closes blocks early, so a single stream can mix short and long blocks and contain empty ones. I use explicit pairs instead of independent fields because a strategy means nothing at level 0.

The output buffer for deflating needs some care, because zlib's own bound does not account for flushes between pieces. With at least 64 bytes in each piece except the last, fixed codes cost at most nine bits a literal and a block header plus a flush marker costs a few bytes, so the stream stays under twice the content apart from a small constant. A buffer of `room` bytes is far more than that. If zlib still does not finish with `Z_STREAM_END`, the target fails loudly instead of testing a cut stream.

For a deflated input the expected output is the content itself. There is no need to run zlib's inflate on the stream to rediscover it, and comparing with the content is the more direct statement of the round trip. The comparison still applies only with the large work area, because the small one may refuse a stream for lack of table space. With the small area these inputs are still useful for the guards, since valid dynamic blocks are what fill the area with tables.

As an example I take a 33-byte input: 0D 00 00, then settings 00, then 00 41, then FF 00 00 nine times. Under the present lines the first byte means the cartridge entry with the large area, and the raw stream begins 00 00 41 FF 00. That is a stored block with length 0x4100 and complement 0x00FF, which do not match, so zlib rejects it and `expected` is empty. Under the new lines the recipe gives one byte 0x41 and nine repeats of 8192 bytes at distance 1, which is 73729 bytes. Level 0 stores them, so the stream is longer than 65536 bytes, and the cartridge entry must return 0 with all 73729 bytes.

A small case shows that the two kinds meet. The input 04 00 00 03 00 is a raw stream with an empty fixed block, and it keeps decoding to empty output. With bit 3 set, 0C 00 00 03 00 has settings 03, level 9 with the default strategy, and a recipe of one literal step with no bytes left. The content is empty, and the decoder must return 0 with nothing written. An input that ends right after the limit has no settings byte, so I keep treating it as an empty raw stream whatever bit 3 says.

A failure also has to remain readable. The saved input no longer contains the stream, and another zlib version may deflate the same content differently. I therefore keep a one-line description of the stream, with its size, the content size and the settings, and `fail` prints it before the message. It is cleared at the start of every input, so a raw stream never carries the description of an earlier one. The final mismatch also gets its own text when the content is the reference.

The change has one cost: a saved input that happens to have bit 3 set is now read as settings and recipe. It still runs and is still checked, but it no longer covers what it covered, so such inputs are worth keeping again with the bit cleared. As seeds I would pin the 33-byte case above for the second cartridge piece, the same input with first byte 0E and a limit of FF FF for a cut at 65535 bytes, and one with literals followed by repeats at a distance near 32 KiB.

@@ -4,7 +4,11 @@
 // without an output limit. Input: a byte choosing the entry (low 2 bits:
 // memory, cartridge, cartridge with a limit) and the work area's size (bit 2:
 // the cartridge minimum, else a small one), a little-endian 16-bit limit,
-// then the raw stream.
+// then the raw stream or, with bit 3 of the first byte set, a byte of deflate
+// settings (settings_of) and a recipe of some content (content_of). The
+// stream of such an input is what zlib makes of the content, so it is whole
+// and can be far longer than the input; the decoder must give the content
+// back. An input that ends with the limit is an empty raw stream either way.
 // Invariants: when zlib decodes the stream (followed by the zeros the decoder
 // finds after it), the game's decoder with the large work area returns 0 with the same output (cut at
 // the limit); whatever the stream, nothing outside the output decoded so far,
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,11 +46,18 @@
 constexpr std::uint32_t destination = static_cast<std::uint32_t>(talvex::guest_base + talvex::guest_usable_size - room);
 constexpr std::uint32_t stream_rom_offset = 0x2000u;
 constexpr std::uint8_t fill = 0xEE;
+constexpr std::size_t most_content = 0x20000;       // of a deflated input: four windows, two cartridge pieces
 
 std::uint8_t* rdram = nullptr;
 std::size_t last_stream_size = 0;
+// What zlib made of the present input, for the report of a failure (the input
+// does not hold the stream itself); empty for a raw stream.
+std::string made_stream;
 
 [[noreturn]] void fail(const char* what) {
+    if (!made_stream.empty()) {
+        std::fprintf(stderr, "fuzz_inflate: %s\n", made_stream.c_str());
+    }
     fuzz_support::fail("fuzz_inflate", what);
 }
 
@@ -88,6 +100,93 @@
     inflateEnd(&z);
     if (status != Z_STREAM_END) {
         return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(z.total_out));
+}
+
+// How zlib deflates the content of an input.
+struct DeflateSettings {
+    int level;
+    int strategy;
+    int flush;         // after every piece but the last
+    std::size_t piece; // content bytes given to zlib at a time
+};
+
+// The settings a byte stands for: level and strategy (low 3 bits), the flush
+// between pieces (bits 3 and 4), the piece size from 64 to 8192 (top 3 bits).
+DeflateSettings settings_of(std::uint8_t byte) {
+    static constexpr int methods[8][2] = {
+        {0, Z_DEFAULT_STRATEGY}, // stored blocks only
+        {1, Z_DEFAULT_STRATEGY},
+        {6, Z_DEFAULT_STRATEGY},
+        {9, Z_DEFAULT_STRATEGY},
+        {6, Z_FILTERED},
+        {6, Z_HUFFMAN_ONLY},
+        {6, Z_RLE},
+        {6, Z_FIXED},
+    };
+    static constexpr int flushes[4] = {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH};
+    const auto& method = methods[byte & 7];
+    return {method[0], method[1], flushes[(byte >> 3) & 3], std::size_t {64} << (byte >> 5)};
+}
+
+// The content a recipe stands for, at most `most_content` bytes. Each step
+// starts with a byte: below 0x80, that many bytes plus one follow as they are;
+// from 0x80 on, a little-endian 16-bit distance (less one) follows, and 64 to
+// 8192 bytes are repeated from that far back, wrapped to the content so far.
+std::vector<std::uint8_t> content_of(const std::uint8_t* recipe, std::size_t size) {
+    std::vector<std::uint8_t> content;
+    std::size_t at = 0;
+    while (at < size && content.size() < most_content) {
+        const std::uint8_t step = recipe[at++];
+        const std::size_t left = most_content - content.size();
+        if (step < 0x80) {
+            const std::size_t n = std::min({std::size_t {step} + 1, size - at, left});
+            content.insert(content.end(), recipe + at, recipe + at + n);
+            at += n;
+            continue;
+        }
+        if (size - at < 2) {
+            break;
+        }
+        const std::size_t distance = static_cast<std::size_t>(recipe[at] | recipe[at + 1] << 8);
+        at += 2;
+        if (content.empty()) {
+            continue; // nothing to repeat yet
+        }
+        const std::size_t back = 1 + distance % content.size();
+        const std::size_t n = std::min((std::size_t {step} - 0x7F) * 64, left);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::uint8_t b = content[content.size() - back];
+            content.push_back(b);
+        }
+    }
+    return content;
+}
+
+// The raw stream zlib makes of the content (not const only because zlib's
+// input pointer is not). `room` is ample: with pieces of 64 bytes or more the
+// stream stays below twice the content and a few bytes.
+std::vector<std::uint8_t> deflated(std::vector<std::uint8_t>& content, const DeflateSettings& settings) {
+    static std::vector<std::uint8_t> out(room);
+    z_stream z {};
+    if (deflateInit2(&z, settings.level, Z_DEFLATED, -15, 8, settings.strategy) != Z_OK) {
+        fail("zlib did not start deflating");
+    }
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    std::size_t at = 0;
+    int status = Z_OK;
+    do {
+        const std::size_t n = std::min(settings.piece, content.size() - at);
+        z.next_in = content.data() + at;
+        z.avail_in = static_cast<uInt>(n);
+        at += n;
+        status = deflate(&z, at == content.size() ? Z_FINISH : settings.flush);
+    } while (status == Z_OK && at < content.size());
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) {
+        fail("zlib did not deflate the content");
     }
     return std::vector<std::uint8_t>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(z.total_out));
 }
@@ -166,7 +265,22 @@
     const std::uint32_t area_size = (data[0] & 4) != 0 ? large_area : small_area;
     const std::uint32_t limit = static_cast<std::uint32_t>(data[1] | data[2] << 8);
     const std::uint8_t* stream = data + 3;
-    const std::size_t stream_size = size - 3;
+    std::size_t stream_size = size - 3;
+
+    // A deflated input: the stream is what zlib makes of its content.
+    std::optional<std::vector<std::uint8_t>> content;
+    std::vector<std::uint8_t> packed;
+    made_stream.clear();
+    if ((data[0] & 8) != 0 && stream_size > 0) {
+        const DeflateSettings settings = settings_of(stream[0]);
+        content = content_of(stream + 1, stream_size - 1);
+        packed = deflated(*content, settings);
+        stream = packed.data();
+        stream_size = packed.size();
+        made_stream = "the stream is " + std::to_string(stream_size) + " bytes deflated from " + std::to_string(content->size()) +
+                      " (level " + std::to_string(settings.level) + ", strategy " + std::to_string(settings.strategy) +
+                      ", flush " + std::to_string(settings.flush) + ", pieces of " + std::to_string(settings.piece) + ")";
+    }
 
     // The stream in memory (after 4 bytes of noise) or in the cartridge.
     std::memset(host(source), 0, last_stream_size + 8);
@@ -222,7 +336,11 @@
 
     // The small work area may refuse a stream (result 1, or the fatal stop
     // when a table does not fit): zlib's verdict counts with the large one.
-    const auto expected = area_size == large_area ? zlib_output(stream, stream_size) : std::nullopt;
+    // What a deflated input must give is known already: its content.
+    std::optional<std::vector<std::uint8_t>> expected;
+    if (area_size == large_area) {
+        expected = content ? content : zlib_output(stream, stream_size);
+    }
     if (expected) {
         if (!result) {
             std::fprintf(stderr, "fuzz_inflate: stopped with \"%s\"\n", stop.c_str());
@@ -233,7 +351,7 @@
         }
         const std::size_t n = limited ? std::min<std::size_t>(expected->size(), limit) : expected->size();
         if (written != n || guest_bytes(destination, n) != std::vector<std::uint8_t>(expected->begin(), expected->begin() + static_cast<std::ptrdiff_t>(n))) {
-            fail("the output differs from zlib's");
+            fail(content ? "the output differs from the content zlib deflated" : "the output differs from zlib's");
         }
     }
 
